A render context can pick an animation state only by index. A string in the state channel is ignored and state 0 plays, though states have names. Let a non-empty string select the state of that name, so reordering states does not break callers. An unknown name should act like an out-of-range index, and an empty string should still mean state 0.

In Animate, stateIndex starts at 0 and changes only when the state channel's variable is of type xVariable::Int. A String variable falls through that test, so a context that holds "walk" silently gets state 0. The states do carry names, set through SetStateName, and the scene control window already lists them. Game code that wants "walk" still has to know its position, and that position changes when someone inserts a state before it.

I resolve the name at the point where the channel is read, so the rest of Animate still works with an index. The alternative is for callers to look the name up through GetStateAt and store an int, but then every caller repeats the search and has to redo it when the states change. Caching the result would need invalidation on renames. A linear search with strcmp over a character's few states, inside the once-per-frame branch, is probably cheap enough.

With states "idle" and "walk", an Int of 1 gives stateIndex 1 now and afterwards. A String "walk" gives 0 now and 1 afterwards. A String "swim" gives 0 now and -1 afterwards. xCharacter2::ValidStateIndex rejects -1 just as it rejects an index past the end, so a misspelt name should keep the current state instead of jumping to "idle". This relies on the switch further down asking ValidStateIndex first, which I still have to check. An empty string must not reach the search, because it would match the first unnamed state. It stays at state 0, like a missing variable or one of another type. If two states share a name, the first one wins.

The comment that says only an int counts has to change, and strcmp needs the cstring header. A test should pin down a known name, an unknown name after a valid state is active, an empty string alongside an unnamed state that is not the first, and an unchanged Int selection. The one difference for existing callers is that a non-empty string in the state channel stops meaning state 0.

@@ -10,6 +10,7 @@
 #include "kernel/xkernelserver.h"
 #include "kernel/xpersistserver.h"
 #include "kernel/xfileserver2.h"
+#include <cstring>
 
 X_IMPLEMENT_CLASS(xSkinAnimator, "xanimator");
 
@@ -28,6 +29,15 @@
 // Matches no frame id the scene server stamps, so a context made during an
 // evaluated frame is still evaluated in it.
 constexpr uint32_t NoFrame = 0xFFFFFFFF;
+
+// The index of the first state with the name, or -1, which is no valid state index.
+int FindStateByName(const xArray<xAnimState>& states, const char* name)
+{
+    for (int i = 0; i < states.Size(); i++) {
+        if (0 == strcmp(states.At(i).GetName(), name)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -266,12 +276,17 @@
                     channel ? channel : "");
         }
         const float t = timeVar->GetFloat();
-        // State 0 is used unless a state channel is set and the context holds an int for it.
+        // State 0 is used unless a state channel is set and the context holds an int (the state's
+        // index) or a non-empty string (the state's name) for it.
         int stateIndex = 0;
         if (xVariable::InvalidHandle != this->stateChannelVarHandle) {
             const xVariable* stateVar = vars.GetVariable(this->stateChannelVarHandle);
             // No value in the context (or none that counts): state 0.
-            if (stateVar && xVariable::Int == stateVar->GetType()) stateIndex = stateVar->GetInt();
+            if (stateVar && xVariable::Int == stateVar->GetType()) {
+                stateIndex = stateVar->GetInt();
+            } else if (stateVar && xVariable::String == stateVar->GetType() && stateVar->GetString()[0]) {
+                stateIndex = FindStateByName(this->states, stateVar->GetString());
+            }
         }
         // Without an animation or states there is nothing to sample: the
         // node gets the bind pose.
